A bottom camera profile cannot hold a fixed edge detection level. When the edge threshold is a level such as 90 instead of Otsu or triangle, saving the profile records only an unknown mode, and loading it turns edge detection into triangle. Applying the captured profile does not bring the level back either.

A fixed level from 2 to 255 should be captured, saved, loaded and applied with the rest of the profile, because detection depends on it as much as on the light. Existing profile files must load as they do now, and profiles with Otsu or triangle must behave as before.

The edge threshold in the vision flags carries two meanings in one double. The value 0 selects Otsu, 1 selects triangle, and the flag's own description gives 2 and above as a fixed level. The bottom camera profile keeps only the first two. CaptureBottomCameraProfile compares the threshold with 1.0 and 0.0, sets the matching flag, and for any other value sets neither. The number itself is dropped at that point.

The loss then grows as the profile moves on. SaveBottomCameraProfile writes "?" when neither edge flag is set, and LoadBottomCameraProfile treats anything that does not start with 'O' as triangle. So the file does not say that a level was in use, and the loaded profile claims a mode that the operator did not choose. ApplyBottomCameraProfile then sets the threshold to 1.0 because the triangle flag is there.

Take a threshold of 90 as an example. At present, capturing gives a profile without an edge flag and with reserved at 0, saving writes "?", loading sets kProfileEdgeTriangle, and applying sets the threshold to 1.0. With the new lines, capturing puts 90 in the profile, and saving writes "?" plus a second key holding 90.000000. Loading then gives no edge flag and a level of 90, and applying sets the threshold to 90.0.

There is a quieter form of the same fault without any file. If a profile is captured at 90 and the threshold is switched to Otsu afterwards, applying the captured profile leaves Otsu in force today, since neither flag is set. The new code restores 90. That is a visible difference for whoever applies the profile, but it is what applying a profile is supposed to do.

The level needs a place in BottomCameraProfile, whose declaration I want to leave as it is. The struct has a double named reserved, which defaults to 0 and which the capture sets to 0, so it carries no information now. I use it for the level, with 0 meaning that there is none. Packing the level into spare bits of flags would also be possible, but it would cut fractions and mix a number into a set of switches.

In the file I keep the mode key exactly as it is and add a separate key for the level. Writing the number into the mode key itself would make that key mean two things, and a reader that knows only the letters would take it for triangle anyway. With a separate key, "O", "T" and "?" keep their meaning, and "?" gains a level only when a usable one is beside it.

Existing files have no such key. For them ReadIniDouble returns the default of 0, which is not a fixed level, so a "?" still loads as triangle. A file without the mode key reads as "?" by default and ends in triangle as well. Any other letter stays triangle without the level being consulted, so a hand-edited file with "T" and a level keeps its explicit mode.

Overwriting a file needs care. Suppose a profile with level 90 is saved first, and later a profile without an edge flag and without a level goes to the same file. If the level key were simply skipped, the old 90 would sit beside the new "?" and come back on the next load. The save therefore writes the level when the profile has one, and also when the file still holds a value other than 0, which it then overwrites with 0.

I prefer that condition to writing the key on every save. A profile that uses Otsu or triangle, saved to a file that never held a level, produces the same keys as today. The price is one extra read of a small settings file during a save, which does not matter for an action that an operator starts by hand.

The accepted range is 2 to 255, both ends included. The lower bound follows the description of the flag, and the upper one is the largest value of an 8-bit pixel. A threshold such as 0.7 or 300 is therefore still captured with neither flag and with no level, and applying such a profile leaves the current threshold alone, as it does now. A value that is not a number fails both comparisons and counts as no level too.

The same range check guards the profile and the file. A level of 1000 typed into the file falls back to triangle instead of reaching the detector. A profile whose reserved field holds something outside the range is treated as having no level, both when it is saved and when it is applied. Doubles are written with six decimals, so 127.5 survives exactly, while a level with more digits is rounded.

All of this turns on one small idea, an edge setting that is either a mode flag or a level. I put it in a local struct with helpers that derive it from a threshold, from a profile and from the file, and others that write it and apply it. The alternative is to extend the four separate if chains in place, but then the precedence rules would be spelled out again in each of them. With both flags set, Otsu still wins over triangle in saving and applying, and either flag wins over a level. The capture now reads the atomic threshold before the light level, still only once, so the flag and the level come from the same value.

Loading now assigns reserved on success, where it used to leave the caller's value untouched. This is needed so that a level from an earlier load does not linger in a reused profile. The assignment sits after the light check, so a refused file still leaves the profile unchanged. The main window probably shows the edge mode on its buttons, and whether it refreshes them from the threshold after a profile is applied still has to be checked.

A test should capture at 90, save, load into a fresh profile and apply it with the threshold set to 0.0 beforehand, expecting 90.0 at the end. It should also save a profile with no edge flag and no level over that file and expect triangle after loading, and load a file with only "?" and expect triangle. The bounds deserve cases at 2 and 255, which are kept, and at 256, which is not. Finally, Otsu and triangle should each make the round trip to 0.0 and 1.0 without a level key in a new file.

@@ -68,6 +68,82 @@
 bool TopCaptureActive() {
     const CaptureCamera* capture = ActiveCapture();
     return capture && capture->slot == 0;
+}
+
+constexpr const char* kEdgeModeKey = "EdgeDetectorMode";
+// Stands beside the mode key, whose letters keep their meaning. It is missing from files that never
+// held a fixed level.
+constexpr const char* kEdgeLevelKey = "EdgeDetectorLevel";
+// The fixed levels a profile keeps. Lower thresholds belong to the automatic modes, and no pixel
+// is brighter than 255.
+constexpr double kMinEdgeLevel = 2.0;
+constexpr double kMaxEdgeLevel = 255.0;
+
+// How edges are found in the bottom camera's picture: by an automatic mode or at a fixed level.
+struct EdgeSetting {
+    uint32_t flags = 0; // kProfileEdgeOtsu, kProfileEdgeTriangle or neither
+    double level = 0;   // the fixed level when neither flag is set; 0 when there is none
+};
+
+// Also false for a value that is not a number.
+bool IsFixedEdgeLevel(double value) {
+    return value >= kMinEdgeLevel && value <= kMaxEdgeLevel;
+}
+
+// The threshold doubles as a mode: 1.0 stands for triangle and 0.0 for Otsu. Any other value sets
+// neither flag and is kept as the level when it is in range.
+EdgeSetting EdgeFromThreshold(double threshold) {
+    if (threshold == 1.0)
+        return {kProfileEdgeTriangle, 0.0};
+    if (threshold == 0.0)
+        return {kProfileEdgeOtsu, 0.0};
+    return {0, IsFixedEdgeLevel(threshold) ? threshold : 0.0};
+}
+
+// A profile carries its fixed level in the field "reserved". Otsu wins when both edge flags are
+// set, and either flag wins over a level.
+EdgeSetting EdgeOfProfile(const BottomCameraProfile& profile) {
+    if (profile.flags & kProfileEdgeOtsu)
+        return {kProfileEdgeOtsu, 0.0};
+    if (profile.flags & kProfileEdgeTriangle)
+        return {kProfileEdgeTriangle, 0.0};
+    return {0, IsFixedEdgeLevel(profile.reserved) ? profile.reserved : 0.0};
+}
+
+// The level counts only beside the mode "?". Without a usable one, "?" reads as triangle, like any
+// other mode that is not Otsu.
+EdgeSetting ReadEdgeSetting(const std::string& path) {
+    std::string mode;
+    ReadIniString(path, kBottomSection, kEdgeModeKey, mode, "?");
+    if (!mode.empty() && mode[0] == 'O')
+        return {kProfileEdgeOtsu, 0.0};
+    if (!mode.empty() && mode[0] == '?') {
+        const double level = ReadIniDouble(path, kBottomSection, kEdgeLevelKey, 0.0);
+        if (IsFixedEdgeLevel(level))
+            return {0, level};
+    }
+    return {kProfileEdgeTriangle, 0.0};
+}
+
+void WriteEdgeSetting(const std::string& path, const EdgeSetting& edge) {
+    const char* mode = (edge.flags & kProfileEdgeOtsu)       ? "O"
+                       : (edge.flags & kProfileEdgeTriangle) ? "T"
+                                                             : "?";
+    WriteIniString(path, kBottomSection, kEdgeModeKey, mode);
+    // A level left by an earlier save is overwritten even when this profile has none, or a later
+    // "?" would bring it back.
+    if (edge.level != 0.0 || ReadIniDouble(path, kBottomSection, kEdgeLevelKey, 0.0) != 0.0)
+        WriteIniDouble(path, kBottomSection, kEdgeLevelKey, edge.level);
+}
+
+// With neither a flag nor a level, the current threshold is left alone.
+void ApplyEdgeSetting(const EdgeSetting& edge) {
+    if (edge.flags & kProfileEdgeOtsu)
+        VisionFlags().edgeThreshold = 0.0;
+    else if (edge.flags & kProfileEdgeTriangle)
+        VisionFlags().edgeThreshold = 1.0;
+    else if (edge.level != 0.0)
+        VisionFlags().edgeThreshold = edge.level;
 }
 
 } // namespace
@@ -115,14 +191,12 @@
         return false;
     const std::string path = ProfilePath(fileName);
     const uint32_t f = profile->flags;
-    // Otsu wins when both edge flags are set. With neither, "?" is written, which
-    // LoadBottomCameraProfile reads back as triangle.
-    const char* edge = (f & kProfileEdgeOtsu) ? "O" : (f & kProfileEdgeTriangle) ? "T" : "?";
+    const EdgeSetting edge = EdgeOfProfile(*profile);
     WriteIniInt(path, kBottomSection, "Light", profile->light);
     WriteIniInt(path, kBottomSection, "GreenFilter", (f & kProfileGreenFilter) ? 1 : 0);
     WriteIniInt(path, kBottomSection, "UndistortMode", (f & kProfileUndistort) ? 1 : 0);
     WriteIniInt(path, kBottomSection, "BackGroundRemover", (f & kProfileBackgroundRemover) ? 1 : 0);
-    WriteIniString(path, kBottomSection, "EdgeDetectorMode", edge);
+    WriteEdgeSetting(path, edge);
     WriteIniInt(path, kBottomSection, "Camera.Exposure", profile->exposure);
     WriteIniInt(path, kBottomSection, "Camera.AutoExposure", profile->autoExposure ? 1 : 0);
     return true;
@@ -145,12 +219,12 @@
         flags |= kProfileUndistort;
     if (ReadIniInt(path, kBottomSection, "BackGroundRemover", 0) != 0)
         flags |= kProfileBackgroundRemover;
-    std::string edge;
-    ReadIniString(path, kBottomSection, "EdgeDetectorMode", edge, "?");
-    flags |= (!edge.empty() && edge[0] == 'O') ? kProfileEdgeOtsu : kProfileEdgeTriangle;
+    const EdgeSetting edge = ReadEdgeSetting(path);
+    flags |= edge.flags;
     // The profile is first written here, after the refusals. Its position correction is not kept
     // in the file, so the caller's values stay.
     profile->light = light;
+    profile->reserved = edge.level;
     profile->flags = flags;
     profile->exposure = ReadIniInt(path, kBottomSection, "Camera.Exposure", 0);
     profile->autoExposure = ReadIniInt(path, kBottomSection, "Camera.AutoExposure", 0) != 0;
@@ -173,7 +247,9 @@
         return false;
     profile->correctionX = cx;
     profile->correctionY = cy;
-    profile->reserved = 0;
+    // Read once, so the flag and the level come from the same threshold.
+    const EdgeSetting edge = EdgeFromThreshold(VisionFlags().edgeThreshold);
+    profile->reserved = edge.level;
     // A light of 0 would make the saved profile unloadable.
     const int trackBar = ProfileHost().lightTrackBar ? ProfileHost().lightTrackBar() : HostLight(1);
     profile->light = std::max(1, ClampLightLevel(trackBar));
@@ -184,13 +260,7 @@
         flags |= kProfileUndistort;
     if (VisionFlags().backgroundRemover)
         flags |= kProfileBackgroundRemover;
-    // The threshold doubles as a mode: 1.0 stands for triangle and 0.0 for Otsu. Any other value
-    // sets neither flag.
-    const double edge = VisionFlags().edgeThreshold;
-    if (edge == 1.0)
-        flags |= kProfileEdgeTriangle;
-    else if (edge == 0.0)
-        flags |= kProfileEdgeOtsu;
+    flags |= edge.flags;
     profile->flags = flags;
     if (CaptureCamera* capture = ActiveCapture()) {
         // Starts from the profile's own values, which stay in force when the camera cannot report
@@ -231,11 +301,7 @@
     VisionFlags().greenFilter = (profile.flags & kProfileGreenFilter) != 0;
     CameraCalibrationState[Cameras.activeSlot & 1].undistort = (profile.flags & kProfileUndistort) ? 1 : 0;
     VisionFlags().backgroundRemover = (profile.flags & kProfileBackgroundRemover) != 0;
-    // With neither edge flag set, the current threshold is left alone.
-    if (profile.flags & kProfileEdgeOtsu)
-        VisionFlags().edgeThreshold = 0.0;
-    else if (profile.flags & kProfileEdgeTriangle)
-        VisionFlags().edgeThreshold = 1.0;
+    ApplyEdgeSetting(EdgeOfProfile(profile));
     return true;
 }
 
